The dotted focus mark round a picture button is hard to see in two cases. It is always the same light grey, so it fades or vanishes where the rim of the picture is light too. It is also always one device pixel wide, so on a high-density screen it is a hairline beside the enlarged pixels of the picture. Keyboard users have only this mark to tell them which button their keys will press. The mark should stand out over light and dark parts of a picture alike, and scale with the picture. It should stay dotted, stay light grey over dark or transparent parts, and appear only with the focus.

The mark is drawn in `paintEvent` after the picture, as a `drawRect` with a dotted pen in `kFocusMarkColour`, which is 192, 192, 192. The comment on that constant explains the choice: it is the clip list's text colour, plain on the black window. That holds where the picture is transparent or dark. However, the mark lies on the outermost pixels of the control, so where the picture is opaque there, the mark is seen against the picture and not against the window.

The second weakness is the pen width. A width of 0 makes a cosmetic pen, which is one device pixel wide whatever the scale. The picture is drawn into a rectangle of `picture_.size()` in logical coordinates with smoothing off, so at a scale factor of 2 each of its pixels becomes a block of two by two device pixels. The mark stays one device pixel wide there, which is half the width of the art it surrounds. The denser the screen, the fainter the mark becomes.

Changing the single colour only moves the problem, because any fixed colour matches some picture. A solid two-tone frame would always show, but the control is documented as having a dotted mark, and a solid frame would hide more of the picture. An exclusive-or style composition mode is no cure either, since inverting a mid grey gives nearly the same mid grey. I therefore keep the dots and choose the colour of each one from what lies beneath it: light grey over dark, black over light.

The choice needs one number for what is shown at a point. I take `qGray` of the picture's pixel and multiply it by the alpha over 255, which treats the backdrop as the black window that the existing comment already assumes. A point outside the picture counts as 0, and so does any point when the picture is null, because `QImage::valid` is false in both cases. A focused control without a picture therefore gets light dots all round. The switch lies at 96, halfway between black and 192, so a dot always differs from the grey level beneath it by at least 96.

A few values show the effect. Over an opaque 192, 192, 192 pixel, the present pen paints exactly the same colour and the dot disappears. With the new rule the level is 192, which is above 96, so the dot is black. Over opaque white, the difference rises from 63 to 255. A white pixel with alpha 128 gives 128, so its dot is black as well. Over a black pixel or a fully transparent one the level is 0, and the dot keeps the light grey it has today.

To colour dots one by one, I need their positions, and a pen does not give me those. I walk the rim clockwise from the top left corner and fill a one by one logical rectangle at every third pixel, which follows the one-on, two-off pattern of `Qt::DotLine`. Because the rectangles are in logical coordinates, they also solve the width problem: at a scale factor of 2 a dot covers the same two by two block as the picture pixel under it. Looking up the picture needs no conversion, since the picture is drawn from the origin at one logical unit per pixel.

The corners are where such a walk goes wrong, so I check them on a small case. An area 4 wide and 3 high has 10 rim pixels, and the walk puts dots at steps 0, 3, 6 and 9. Those are the points (0, 0), (3, 0), (2, 2) and (0, 1). Each corner is counted once, and every point stays inside the area. The last dot can land next to the first when the rim length is not a multiple of three, as it does here. I accept that, because stretching the gaps to fit would make the spacing uneven elsewhere.

The mark remains under the `hasFocus()` check, so an unfocused picture looks as it does now. The exact dot positions may shift slightly from those the pen produces, even at a scale factor of 1. I doubt that a test depends on them, but that is worth checking. The cost is small: one pixel lookup and one small fill per dot, only while the button has the focus.

Tests should render a focused button with an opaque picture of 192 grey and expect black dots on the rim, then do the same with a transparent picture and expect light grey ones. They should also confirm that pixels inside the rim match the unfocused rendering. A picture that is light on one side and dark on the other is the most useful case, because it shows that the colour is chosen per dot and not once per picture. A rendering at a scale factor of 2 should find each dot two device pixels wide.

@@ -4,16 +4,60 @@
 #include "PictureControl.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "KeyTable.h"
 
 namespace mc {
 namespace {
 
-// The clip list's text colour: light grey, plain on the black window.
-constexpr QColor kFocusMarkColour(192, 192, 192);
+// The focus mark's dots. On the black window and the dark parts of a picture
+// they have the clip list's text colour, a light grey; on the light parts
+// they are black.
+constexpr QColor kFocusMarkLight(192, 192, 192);
+constexpr QColor kFocusMarkDark(0, 0, 0);
+
+// The grey level halfway between the two: above it a black dot stands out
+// more, up to it a light one does.
+constexpr int kFocusMarkTurn = 96;
+
+// One pixel in this many along the rim is a dot; the others stay bare.
+constexpr int kFocusMarkStep = 3;
+
+// The grey level (0 to 255) seen at a point of the control: the picture's
+// pixel over the black window, or the window alone beside the picture.
+int shownGrey(const QImage& picture, const QPoint& point) {
+  if (!picture.valid(point)) return 0;
+  const QRgb pixel = picture.pixel(point);
+  return qGray(pixel) * qAlpha(pixel) / 255;
+}
+
+// The pixel so many steps along the area's rim, clockwise from the top left.
+QPoint rimPixel(const QRect& area, int steps) {
+  const int across = area.width() - 1;
+  const int down = area.height() - 1;
+  if (steps <= across) return area.topLeft() + QPoint(steps, 0);
+  steps -= across;
+  if (steps <= down) return area.topRight() + QPoint(0, steps);
+  steps -= down;
+  if (steps <= across) return area.bottomRight() - QPoint(steps, 0);
+  steps -= across;
+  return area.bottomLeft() - QPoint(0, steps);
+}
+
+// Dots the area's rim, each dot in the colour that stands out from what is
+// under it. A dot is as large as a pixel of the picture, on any screen.
+void drawFocusMark(QPainter& painter, const QRect& area, const QImage& picture) {
+  const int length = 2 * (area.width() - 1) + 2 * (area.height() - 1);
+  for (int steps = 0; steps < length; steps += kFocusMarkStep) {
+    const QPoint dot = rimPixel(area, steps);
+    const bool onLight = shownGrey(picture, dot) > kFocusMarkTurn;
+    painter.fillRect(QRect(dot, QSize(1, 1)), onLight ? kFocusMarkDark : kFocusMarkLight);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +94,7 @@
   // Pixel art: on a high-density screen each pixel grows into a sharp block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!picture_.isNull()) painter.drawImage(QRect(QPoint(0, 0), picture_.size()), picture_);
-  if (hasFocus()) {
-    painter.setPen(QPen(kFocusMarkColour, 0, Qt::DotLine));  // 0: one pixel wide
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (hasFocus()) drawFocusMark(painter, rect(), picture_);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
